When the sample Xamo.ini cannot be opened for writing, the user gets one fixed error text, whether the existing file is in use, is not writable, or the new file cannot be created. Please have the program also report on standard error which file was refused and the cause as far as it is known, so that the failure can be diagnosed. The message box and the returned result must stay the same.

WriteSample has two exits that show kOpenFailed. The first covers a former Xamo.ini that OpenHeld cannot open or that MayWrite rejects, and the second covers a failed CreateExclusive. All three situations end in the same text and kModalCancel. The cause is lost because both open calls get nullptr for their error argument, although FileSystem is documented to store there why a call failed. The box does not name the file either, and in the second exit that file is usually not Xamo.ini but the temporary one beside it.

I leave the box text alone. It is the documented open error, and tests probably compare it exactly. The extra information goes to stderr, where the terminal front-end already writes its help text. Each line starts with kOpenFailed, so it can be matched to the box, followed by the file name and a reason. The reasons are in Japanese like the other texts here. Sending the details through the reporter would be wrong, because the header says that the boxes of this function bypass it so that the ERROR setting cannot hide them.

Take a former /home/u/Xamo.ini that another process has locked. OpenHeld returns kNoFile with kSharing; today that value is discarded and only the box appears. With the change, stderr also gets "ファイルのOpenができませんでした: /home/u/Xamo.ini: 使用中です". If the same file is read-only instead, OpenHeld succeeds and MayWrite returns false, so there is no error value to translate. That case therefore needs its own reason, and the line ends in "書き込みが許可されていません". The choice between the two is made from hold, which tells them apart, so I test hold against kNoFile and do not look at the error alone.

One error variable is enough for both calls, because a successful call never touches it: it is still kNone when CreateExclusive runs. kSharing, kNotFound and kExists get their own words. The remaining values share "原因を特定できません", since kOther does not say more than that. Names are in the run's character set, so they pass through names.ToUtf8 before printing. That conversion may allocate, so I do it after hold is closed, and a memory shortage there leaves no handle open. ShowMessage takes a std::string and so may allocate at the same point already. Logging before the box means that the line is available while a modal box is still open.

Tests should pin the three causes separately by capturing stderr: a locked file, a read-only file and a refused creation, each with the unchanged box and kModalCancel. The creation case should check that the line names the file that was being created. A successful write should add no such line. In the terminal front-end, the new line appears in the same stream as the help text, so any end-to-end test that compares the whole of stderr for one of these failures still has to be checked.

@@ -2,6 +2,7 @@
 #include "help/HelpText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -24,6 +25,28 @@
 bool WriteWhole(FileSystem& files, int fd, const std::string& text) {
   return files.Write(fd, text.data(), text.size(), nullptr) && files.Sync(fd, nullptr) &&
          files.Size(fd) == static_cast<std::int64_t>(text.size());
+}
+
+constexpr const char* kNotWritable = "書き込みが許可されていません";
+
+// Why the file system refused to open a file, in words for the line on stderr.
+const char* OpenFailureReason(FileSystem::Error error) {
+  switch (error) {
+    case FileSystem::Error::kSharing:
+      return "使用中です";
+    case FileSystem::Error::kNotFound:
+      return "見つかりません";
+    case FileSystem::Error::kExists:
+      return "すでに存在します";
+    default:
+      return "原因を特定できません";
+  }
+}
+
+// The box shows one text for every failed open; stderr also gets the file (its name in
+// UTF-8) and the reason.
+void LogOpenFailure(const std::string& shown_name, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kOpenFailed, shown_name.c_str(), reason);
 }
 
 }  // namespace
@@ -117,19 +140,23 @@
   // A former Xamo.ini is held until it is replaced: one in use, or one that may not be
   // written, is not replaced.
   int hold = FileSystem::kNoFile;
+  FileSystem::Error error = FileSystem::Error::kNone;
   if (exists && beside) {
-    hold = files.OpenHeld(target, nullptr);
+    hold = files.OpenHeld(target, &error);
     if (hold == FileSystem::kNoFile || !files.MayWrite(target)) {
+      const char* reason = hold == FileSystem::kNoFile ? OpenFailureReason(error) : kNotWritable;
       files.Close(hold, nullptr);
+      LogOpenFailure(names.ToUtf8(target), reason);
       ui.ShowMessage(MsgKind::Error, kOpenFailed);
       return kModalCancel;
     }
   }
   // The text is made before the file, so that memory running short leaves no file.
   const std::string sample = SampleFile();
-  const int fd = files.CreateExclusive(writing, beside, nullptr);
+  const int fd = files.CreateExclusive(writing, beside, &error);
   if (fd < 0) {
     files.Close(hold, nullptr);
+    LogOpenFailure(names.ToUtf8(writing), OpenFailureReason(error));
     ui.ShowMessage(MsgKind::Error, kOpenFailed);
     return kModalCancel;
   }
